The flags in the reference-frame table have to agree with what each frame's mapping reads, but only a comment says so. If a flag is wrong, the program still builds. The input then stays at (0, 0), and the frame draws every body in the wrong place without any error.

The build should check this agreement for every frame in the table. It should stop with a message that says which kind of flag is wrong, whether the flag is missing or set without need. Display coordinates and the frames themselves must stay as they are.

The table called frames pairs each reference frame's mapping with flags that say which inputs the mapping needs. The comment above the table states the rule: the flags must agree with what each mapping reads, because convertFrame leaves an input that nobody asks for at (0, 0). It adds that an entry that turns needs both the centre of mass and the reference body. Nothing enforces either sentence, so the rule depends on whoever adds or changes an entry reading the comment.

A mistake here is silent. FrameInputs is a plain struct of points, and (0, 0) is a valid point, so a mapping that reads an input that was never filled in still returns finite coordinates. The views simply show the bodies in the wrong place. That is hard to trace back to one boolean in a table, especially since a scenario whose centre of mass happens to lie near the origin would look almost right.

Take fromReferenceBody, which subtracts transform.inputs.reference and scales by k. Suppose its entry had usesReferenceBody set to false. Under the present lines this compiles. With the followed body at (4, 6), the reference would stay at (0, 0), and the body would be drawn at (4 * k, 6 * k) instead of at the origin, where a frame that follows it must put it.

The information needed to catch this is already in the program, because the mapping itself shows what it reads. If I run it twice for the same position and change only one input between the two calls, a different result means that the mapping reads that input. The mappings are short arithmetic on doubles, so the compiler can run them if they are constexpr. The table is constexpr already, so its function pointers can be called in a constant expression too. The only change to the five mapping functions is therefore the constexpr keyword, and their arithmetic stays as it is.

I considered doing the same comparison in a unit test. It would work, but it reports the fault only when the tests run, whereas a static_assert stops the build in the file where the entry was written. The default frame is already guarded that way by an assertion right after the table, so this follows a pattern that the file uses. I also considered deriving the flags from the mappings and dropping them from the entries. That would hide from a reader of the table what each frame needs, and the flags are part of ReferenceFrame, which other code reads, so I keep them written out and check them.

The checks need a transform to start from. makeFrameTransform is not constexpr, so I write the turn out by hand. The centre of mass is (1, 2) and the reference body is (4, 6), so the body is at (3, 4) from the centre of mass. That is the example the comments on the turning mappings already use, with c = 0.6, s = 0.8 and r = 5. The frame pointer stays null, because a mapping has no reason to read its own table entry. If one did dereference it, the constant evaluation would fail, which also stops the build.

With the probe position (9, 20), the moving-frame example comes out as follows. The first call to fromReferenceBody gives (5 * k, 14 * k). With the reference changed to (13, 8), the second call gives (-4 * k, 12 * k). The results differ, so the mapping reads the reference body, and an entry that says otherwise fails the assertion about usesReferenceBody. For fromFixedOrigin neither that change nor a change of the centre of mass alters the result, so both flags have to be false there.

The turn needs its own treatment. A turning mapping may use c, s and r without touching inputs.reference directly, and turnedAboutCentreOfMass is documented as exactly that: a turn by the opposite of the reference body's angle. Replacing c, s and r with 1, 0 and 0, the values that FrameTransform starts with, shows whether a mapping uses the turn. For the probe position, which lies (8, 18) from the centre of mass, the turn gives (19.2, 4.4) before scaling, and no turn gives (8, 18). The difference is plain, so rounding cannot hide it.

The other two flags then have to account for the turn. The turn is computed from the difference between the reference body and the centre of mass, so a frame that turns needs both points even if its mapping reads only one of them. The expected value of usesCentreOfMass is therefore true if the frame turns or the mapping reads the centre of mass, and usesReferenceBody follows the same rule for the reference body. This covers the second sentence of the table's comment without a separate check.

I compare for equality rather than only checking that no needed flag is missing. A flag that is set without need would not misplace anything, but it would make the converting code prepare an input for nothing, and it would tell a reader something false about the frame. Equality covers both mistakes with the same expression. I write one assertion for each flag, so the message says which flag is wrong. It does not name the entry, but with five entries that is quick to find.

Nothing changes at run time. The converting thread still calls makeFrameTransform and applyFrame as before, and the new functions serve only the assertions. The comment above the table should say that the assertions check the rule, and a short comment at the first mapping should explain why the mappings are constexpr, since otherwise someone could drop the keyword as pointless.

The assertions are themselves the test, because a successful build shows that all entries pass. To confirm that they catch mistakes, it is enough to flip one flag of an entry temporarily and see the matching message. The existing unit test, which compares applyFrame results with expected positions, should pass unchanged and confirms that the mappings still give the same coordinates.

@@ -21,12 +21,14 @@
 // 2.372.
 constexpr double k = displayScale;
 
-PlanePoint fromFixedOrigin(const FrameTransform& transform, PlanePoint position) {
+// The mappings are constexpr so that the assertions after the table can run them and compare what
+// they read with the flags of their entries.
+constexpr PlanePoint fromFixedOrigin(const FrameTransform& transform, PlanePoint position) {
     const PlanePoint& origin = transform.inputs.fixedOrigin;
     return {(position.x - origin.x) * k, (position.y - origin.y) * k};
 }
 
-PlanePoint fromCentreOfMass(const FrameTransform& transform, PlanePoint position) {
+constexpr PlanePoint fromCentreOfMass(const FrameTransform& transform, PlanePoint position) {
     const PlanePoint& cm = transform.inputs.centreOfMass;
     return {(position.x - cm.x) * k, (position.y - cm.y) * k};
 }
@@ -34,7 +36,7 @@
 // Turns by the opposite of the reference body's angle, with c and s as its cosine and sine. A
 // reference body at (3, 4) from the centre of mass has r = 5, c = 0.6, s = 0.8 and comes out at x
 // = 3 * 0.6 + 4 * 0.8 = 5, y = 4 * 0.6 - 3 * 0.8 = 0, before scaling.
-PlanePoint turnedAboutCentreOfMass(const FrameTransform& transform, PlanePoint position) {
+constexpr PlanePoint turnedAboutCentreOfMass(const FrameTransform& transform, PlanePoint position) {
     const PlanePoint& cm = transform.inputs.centreOfMass;
     const double c = transform.c;
     const double s = transform.s;
@@ -42,13 +44,14 @@
             ((position.y - cm.y) * c - (position.x - cm.x) * s) * k};
 }
 
-PlanePoint fromReferenceBody(const FrameTransform& transform, PlanePoint position) {
+constexpr PlanePoint fromReferenceBody(const FrameTransform& transform, PlanePoint position) {
     const PlanePoint& ref = transform.inputs.reference;
     return {(position.x - ref.x) * k, (position.y - ref.y) * k};
 }
 
 // The rotating frame shifted along X so that the reference body lands on the origin.
-PlanePoint turnedAboutReferenceBody(const FrameTransform& transform, PlanePoint position) {
+constexpr PlanePoint turnedAboutReferenceBody(const FrameTransform& transform,
+                                              PlanePoint position) {
     // r is in position units, so it is subtracted before the scaling. With the reference body at
     // (3, 4) from the centre of mass, x is 5 - 5 = 0 and the centre of mass itself lands on (-5 *
     // k, 0).
@@ -79,7 +82,8 @@
 
 // The flags must agree with what each mapping reads: convertFrame leaves an input that nobody asks
 // for at (0, 0). An entry that turns needs both the centre of mass and the reference body, as
-// makeFrameTransform takes the turn from their difference.
+// makeFrameTransform takes the turn from their difference. The assertions after the table check
+// both rules for every entry.
 constexpr std::array<ReferenceFrame, 5> frames = {{
     {.code = cmdFrameFixed,
      .statusText = "Fixed reference frame",
@@ -128,6 +132,56 @@
      .click = followNearestBody},
 }};
 
+// The inputs from which the flag checks start. The reference body is at (3, 4) from the centre of
+// mass, which gives the turn and r written out here, as makeFrameTransform is not constexpr.
+constexpr FrameTransform probeTransform = {
+    .frame = nullptr,
+    .inputs = {.centreOfMass = {1.0, 2.0}, .reference = {4.0, 6.0}, .fixedOrigin = {7.0, 5.0}},
+    .c = 0.6,
+    .s = 0.8,
+    .r = 5.0,
+};
+constexpr PlanePoint probePosition = {9.0, 20.0};
+
+// Whether the frame's mapping puts the same position elsewhere under `changed`. If it does, the
+// mapping reads what differs between `changed` and probeTransform.
+constexpr bool mapsDifferently(const ReferenceFrame& frame, const FrameTransform& changed) {
+    const PlanePoint before = frame.toDisplay(probeTransform, probePosition);
+    const PlanePoint after = frame.toDisplay(changed, probePosition);
+    return before.x != after.x || before.y != after.y;
+}
+
+constexpr bool turnFlagAgrees(const ReferenceFrame& frame) {
+    FrameTransform changed = probeTransform;
+    changed.c = 1.0;
+    changed.s = 0.0;
+    changed.r = 0.0;
+    return frame.turnsWithReferenceBody == mapsDifferently(frame, changed);
+}
+
+// A frame that turns needs the centre of mass and the reference body for the turn, even where its
+// mapping does not read them itself.
+constexpr bool centreOfMassFlagAgrees(const ReferenceFrame& frame) {
+    FrameTransform changed = probeTransform;
+    changed.inputs.centreOfMass = {11.0, 17.0};
+    return frame.usesCentreOfMass ==
+           (frame.turnsWithReferenceBody || mapsDifferently(frame, changed));
+}
+
+constexpr bool referenceBodyFlagAgrees(const ReferenceFrame& frame) {
+    FrameTransform changed = probeTransform;
+    changed.inputs.reference = {13.0, 8.0};
+    return frame.usesReferenceBody ==
+           (frame.turnsWithReferenceBody || mapsDifferently(frame, changed));
+}
+
+static_assert(std::ranges::all_of(frames, turnFlagAgrees),
+              "turnsWithReferenceBody is set exactly where the mapping reads the turn");
+static_assert(std::ranges::all_of(frames, centreOfMassFlagAgrees),
+              "usesCentreOfMass is set exactly where the mapping or the turn needs it");
+static_assert(std::ranges::all_of(frames, referenceBodyFlagAgrees),
+              "usesReferenceBody is set exactly where the mapping or the turn needs it");
+
 // defaultReferenceFrame dereferences its lookup without a null check; this assertion is what makes
 // that valid.
 static_assert(std::ranges::find(frames, defaultFrameCommand, &ReferenceFrame::code) != frames.end(),
